Several lists behind lesson 2's screens must agree with each other, but today only comments say so. The controls that problem 2 hides are a hand-written copy of what problem 3 shows. A forgotten name there leaves a leftover field on the screen. A solution window whose picture is missing from the picture table fails only when a solution window is first requested, and a window height that differs from its picture goes unnoticed. Please make such disagreements stop the build, and have problem 2's hidden controls follow problem 3 by themselves. What the screens and windows show today must stay the same.

The lists behind the three problem screens repeat each other's names, and what keeps them aligned is prose. The comment above kHidden2 says that a control added to kShown3 belongs in kHidden2 too. Nothing enforces that sentence, so the person who extends problem 3 has to read a comment attached to problem 2.

The effect of forgetting is easy to follow. Suppose problem 3 gets a new field "Edit17", added to kShown3 after "Edit16". Under the present lines kHidden2 keeps its 36 names and "Edit17" isn't among them. The student goes back from problem 3 to problem 2, and the field stays visible although problem 2 has no use for it. It compiles cleanly, and the mistake shows only on that one move.

The solution windows have the same weakness in another form. SolutionPicture builds a name such as "решение№2.bmp" at run time and throws std::logic_error when the picture table has no such entry. Since all three rows of kWindows are built on the first call, a wrong name for problem 3 breaks a request for problem 1 as well. Yet both tables are constants, so the compiler already has everything it needs to find this.

The heights are weaker still. Each row of kWindows carries a number, 607, 603 or 480, which the comment describes as a repeat of the picture's height. If the second picture grew to 620 pixels, SolutionWindowOf(2) would still return 603 and report nothing. A window of the wrong size is a quiet defect that someone has to spot by eye.

For problem 2 I want to compute the hidden list instead of checking a second hand-written one. Its meaning is simply what problem 3 puts on the screen and problem 2 doesn't use. kHidden2 therefore becomes a constexpr array filled from kPictures3 and kShown3, leaving out the boxes in kPictures2 and the controls in kShown2. With "Edit17" in kShown3, the new array has 37 names and "Edit17" is one of them, without anyone touching problem 2.

The order of the names shouldn't change, because the window probably applies the list in sequence. The present kHidden2 names Image2 to Image9 first, then the edit fields, then the labels, and its fields and labels stand in the same order as in kShown3. Taking the picture boxes first and the shown controls second reproduces that, provided kPictures3 lists Image1 to Image9 in order, which has to be confirmed against that table.

The array's size comes from subtracting the lengths of problem 2's lists from those of problem 3's. On the shown side that is 31 minus 3, or 28, and together with eight picture boxes it gives today's 36. The subtraction is right only while problem 3 uses everything problem 2 uses. If problem 2 gained a control of its own, the loop would write past the end of the array, which is not allowed in a constant expression, so the build would stop instead of producing a wrong list.

One opposite case remains. If kShown3 named a control twice that problem 2 also shows, such as "Edit2", the subtraction would count one place too many and the last element would stay empty. A static_assert on kHidden2.back() rejects that. It costs one line, and it keeps an empty name from ever reaching code that looks controls up by name.

Next I want each screen checked against itself. IsConsistent asks that given fields and answer fields are among the shown controls, that nothing the screen shows or loads is also hidden, and that the answers fit into kAnswerPlaces. It also strips the "images/" prefix from each loaded file and looks up the rest with FindPicture, which is already constexpr. A misspelt symbol picture then stops the build. A separate assertion ties the number of rows in kScreens to kProblemCount.

I considered a unit test for these rules instead. A test could read the screens through FindProblemScreen, but it would run later than the compiler and would have to be remembered in every build. Static assertions sit next to the tables they guard and add nothing at run time. Standard algorithms with projections keep them short, so the only new include is the algorithm header.

The solution windows become a constexpr kWindows at namespace scope. Each row names its picture file directly, so the key used for the lookup can be read in the row. SolutionPicture shrinks to a lookup that returns a pointer, and the assertion below the table rejects a null picture. The array has kProblemCount elements, so a missing row would leave a null picture and fail the same assertion.

Deriving the height from the picture would remove the number altogether, and I did weigh that. The picture table's own notes say that the heights are repeated in the window specs and must change together, and those notes belong to another file that should stay accurate. So I keep 607, 603 and 480 and make the build compare them with the pictures. With a picture of 620 and a spec of 603 the assertion now fails. The label sizes 13 and 16 remain a convention described in the comment.

For callers the results stay as they are. SolutionWindowOf(2) gives the caption "Правильное решение задачи №2", the height 603, the label size 16 and the picture for "решение№2.bmp", both before and after. The results code asks for a window by form number minus 3, so forms 4 to 6 keep their windows. Zero or four still throws std::out_of_range with the same text. The std::logic_error for a missing picture goes away, because a program with that mistake no longer compiles.

The returned reference now points into a constant table instead of a static local, so it stays valid for the whole run as before. A test can usefully pin the three window heights, the out_of_range for zero and four, and the 36 hidden names of problem 2 in their present order. The disagreements themselves need no runtime test, since code containing one doesn't build. To try the assertions by hand, it is enough to misspell a picture name briefly and watch the compiler refuse it.

@@ -4,13 +4,15 @@
  * problem in kScreens, and FindProblemScreen is the way in for the given texts and for the
  * lesson's descriptor. Lesson2Parameters derives the engine's answer field lists from the same
  * table, so both follow one source. SolutionWindowOf ties each solution window to its picture,
- * found by name in the picture table.
+ * found by name in the picture table. The tables are compared with each other and with the
+ * picture table at compile time, so a disagreement that these checks cover stops the build.
  */
 #include "lessons/lesson2/core/Lesson2Screens.h"
 
 #include "lessons/engine/core/NumberFormat.h"
 #include "lessons/lesson2/core/Lesson2Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -98,21 +100,43 @@
                                          "Label6", "Label7", "Label9", "Label10", "Label11"};
 
 constexpr std::string_view kShown2[] = {"Edit2", "Edit5", "Label5"};
-// Together with kShown2 this names each edit field and label that problem 3 shows, none of them
-// twice, so coming from problem 3 leaves none of its fields behind. A control added to kShown3
-// belongs here too. Image1 is missing because problem 2 loads its only picture there.
-constexpr std::string_view kHidden2[] = {
-    "Image2",  "Image3",  "Image4",  "Image5",  "Image6",  "Image7",  "Image8",  "Image9",
-    "Edit3",   "Edit4",   "Edit6",   "Edit7",   "Edit8",   "Edit9",   "Edit10",  "Edit11",
-    "Edit12",  "Edit13",  "Edit14",  "Edit15",  "Edit16",  "Label6",  "Label7",  "Label9",
-    "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16", "Label17",
-    "Label18", "Label19", "Label20", "Label21"};
 
 constexpr std::string_view kShown3[] = {
     "Edit2",   "Edit3",   "Edit4",   "Edit5",   "Edit6",   "Edit7",   "Edit8",   "Edit9",
     "Edit10",  "Edit11",  "Edit12",  "Edit13",  "Edit14",  "Edit15",  "Edit16",  "Label5",
     "Label6",  "Label7",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
     "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21"};
+
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool HasBox(std::span<const PictureLoad> loads, std::string_view box) {
+    return std::ranges::find(loads, box, &PictureLoad::box) != loads.end();
+}
+
+// Whatever problem 3 puts on the screen and problem 2 doesn't use, so coming from problem 3 leaves
+// none of its controls behind: first the picture boxes, then the fields and labels. The size is
+// right while problem 3 uses every control of problem 2; if it doesn't, the loops run past the
+// end and the build stops.
+constexpr auto kHidden2 = [] {
+    constexpr std::size_t kCount = std::size(kPictures3) - std::size(kPictures2) +
+                                   std::size(kShown3) - std::size(kShown2);
+    std::array<std::string_view, kCount> hidden{};
+    std::size_t count = 0;
+    for (const PictureLoad& load : kPictures3) {
+        if (!HasBox(kPictures2, load.box)) {
+            hidden[count++] = load.box;
+        }
+    }
+    for (const std::string_view control : kShown3) {
+        if (!HasName(kShown2, control)) {
+            hidden[count++] = control;
+        }
+    }
+    return hidden;
+}();
+static_assert(!kHidden2.back().empty(), "problem 3 lists a control of problem 2 twice");
 
 constexpr AnswerField kAnswer1[] = {
     {"Edit5", "Ответ: во сколько раз отличается уширение импульсов в кабелях"}};
@@ -131,19 +155,48 @@
     {"нс", kStatement3, kGivens3, kPictures3, kShown3, {}, kAnswers3},
 };
 
-// Builds the file name from the number, "решение№2.bmp" for problem 2, and looks it up in the
-// picture table. A miss means the two tables disagree, not that the input was bad, hence the
-// logic_error. The window specs keep the address of the result, so it must live as long as they
-// do.
-const lessons::pictures::Picture& SolutionPicture(int problem) {
-    const std::string file = "решение№" + std::to_string(problem) + ".bmp";
-    const lessons::pictures::Picture* picture =
-        lessons::pictures::FindPicture(pictures::kPictures, file);
-    if (picture == nullptr) {
-        throw std::logic_error("lesson 2's picture table has no " + file);
-    }
-    return *picture;
-}
+// Holds when a screen's lists agree: its given and answer fields are among the shown controls, its
+// files are in the picture table, nothing it uses is also hidden, and its answers fit the places.
+constexpr bool IsConsistent(const ProblemScreen& screen) {
+    const auto shown = [&screen](std::string_view field) { return HasName(screen.shown, field); };
+    const auto used = [&screen](std::string_view control) {
+        return HasName(screen.shown, control) || HasBox(screen.pictures, control);
+    };
+    const auto drawn = [](std::string_view file) {
+        constexpr std::string_view kFolder = "images/";
+        return file.starts_with(kFolder) &&
+               lessons::pictures::FindPicture(pictures::kPictures,
+                                              file.substr(kFolder.size())) != nullptr;
+    };
+    return std::ranges::all_of(screen.givens, shown, &GivenField::field) &&
+           std::ranges::all_of(screen.answerFields, shown, &AnswerField::field) &&
+           std::ranges::all_of(screen.pictures, drawn, &PictureLoad::file) &&
+           std::ranges::none_of(screen.hidden, used) &&
+           std::ssize(screen.answerFields) <= kAnswerPlaces;
+}
+static_assert(std::ssize(kScreens) == kProblemCount, "kScreens needs one row per problem");
+static_assert(std::ranges::all_of(kScreens, IsConsistent),
+              "the fields, pictures or hidden controls of a problem disagree");
+
+// The solution picture with that file name, or null when the picture table has none, which the
+// check below kWindows turns into a build error.
+constexpr const lessons::pictures::Picture* SolutionPicture(std::string_view file) {
+    return lessons::pictures::FindPicture(pictures::kPictures, file);
+}
+
+// The window of problem n sits at index n - 1. Each height repeats that of the picture, and 13 or
+// 16 goes with the Slot13 or Slot16 blanks drawn in it.
+constexpr std::array<lessons::pictures::SolutionWindowSpec, kProblemCount> kWindows = {{
+    {"Правильное решение задачи №1.", 607, 13, SolutionPicture("решение№1.bmp")},
+    {"Правильное решение задачи №2", 603, 16, SolutionPicture("решение№2.bmp")},
+    {"Правильное решение задачи №3", 480, 16, SolutionPicture("решение№3.bmp")},
+}};
+static_assert(std::ranges::all_of(kWindows,
+                                  [](const lessons::pictures::SolutionWindowSpec& window) {
+                                      return window.picture != nullptr &&
+                                             window.height == window.picture->height;
+                                  }),
+              "a solution window lacks its picture or differs from it in height");
 
 } // namespace
 
@@ -198,15 +251,6 @@
 }
 
 const lessons::pictures::SolutionWindowSpec& SolutionWindowOf(int problem) {
-    using lessons::pictures::SolutionWindowSpec;
-    // Built on the first call, before the number is tested, so a missing picture throws even when
-    // the call asks for another window. After such a throw the next call tries again. Each height
-    // repeats that of the picture, and 13 or 16 goes with the Slot13 or Slot16 blanks drawn in it.
-    static const std::array<SolutionWindowSpec, 3> kWindows = {{
-        {"Правильное решение задачи №1.", 607, 13, &SolutionPicture(1)},
-        {"Правильное решение задачи №2", 603, 16, &SolutionPicture(2)},
-        {"Правильное решение задачи №3", 480, 16, &SolutionPicture(3)},
-    }};
     // Unlike FindProblemScreen this throws for an unknown number, since a reference can't say
     // "none".
     if (problem < 1 || problem > static_cast<int>(kWindows.size())) {
